The description box keeps its measurements consistent only by convention. The header comment says that measuring and drawing share font 1, the inset and the line gap and must be changed together. Font number, row step, widest line and box height are written out again in the constructor, in wrapping, in both sizing routines and in both drawing routines. Changing one and missing another would leave text running past its frame. Please state each of these measurements once, and have wrapping, sizing and drawing rely on it. Box sizes, wrapping and text positions must stay exactly as they are today.

The tip has two kinds of content, one plain text and a list of coloured lines, and each kind has its own sizing routine and its own drawing routine. The plain text is also wrapped by SplitPlain. All of these depend on the same few measurements, yet each routine works them out for itself. The header comment admits this by telling the reader that measuring and drawing must be changed together. A rule that exists only as a comment is easy to break, so I want the code to carry it.

The font number is the clearest case. The literal 1 goes to SetFont and tk::FontHeight in the constructor, to tk::FontHeight and STRLEN in SplitPlain and OnAutoSize, to tk::FontHeight in ResizeToLines, and to both functions again in DrawTextMulti and DrawTextPlain. Nothing marks these literals as the same value. Next to them stand other ones, such as the 1 that limits a cut in SplitPlain, which have nothing to do with fonts, so a search for the number is not a safe way to change it.

The formulas repeat too. OnAutoSize and ResizeToLines both compute the height as count times the font height plus kLineGap, less one kLineGap, plus twice Inset(). Both drawing routines compute the step between rows again. The widest line, half the font height times kWidthCells, appears in SplitPlain as the wrapping limit and in OnAutoSize as the cap on the box width. Both drawing routines subtract two insets and the measured text from m_nWidth before they centre a line.

A concrete slip shows the cost. Font 1 is 12 pixels high and font 2 is 14. Suppose somebody moves the drawing routines to font 2 for the row step but overlooks OnAutoSize. Two lines are then drawn 17 pixels apart, while the box is still sized for a step of 15. The second line sits 2 pixels lower than the box allows for, and each further line adds another 2. The compiler has no objection to any of this.

I put the measurements beside Translucent in the unnamed namespace: a constant kTipFont and small functions for the text width, the widest line, the row step, the box width, the box height and the free width of a line. Private member functions would read slightly better, because they could call Inset() themselves. They would need declarations in the class header, though, and this is an internal matter that no other file has to know about. Inset() is a private member, so the functions that need the inset take it as an argument.

I considered going further and merging OnAutoSize with ResizeToLines, since they look alike. Their widths come from different sources, however. The plain text is measured with STRLEN and capped at the widest line, while coloured lines are estimated from their byte count and are not wrapped. Merging them would either change the size of some boxes or need a flag that selects between two behaviours. Only the step from a text width and a line count to a box size is really common, so only that is shared.

Centring needs the same care. DrawTextMulti halves the free width as a signed number, whereas DrawTextPlain converts it to unsigned first. For a free width of zero or more the results agree. For -4 the signed half is -2, but the unsigned half is 2147483646, far off the screen. A negative value is possible for coloured lines: a single icon code is two bytes, so at font height 12 it is estimated at 12 pixels, yet it is drawn 16 wide. I therefore share the subtraction and leave each halving where it is.

The left edges of lines that are not centred also differ. A coloured line starts at x + Inset(), and a plain one at x + m_nFrameWidth. I leave both alone, because aligning them would move text on the screen, and this work must not do that. The drawing calls also keep passing m_nFont. The constructor sets it from kTipFont, so it agrees with the measuring font unless other code calls SetFont on a tip, and in that case the outcome is the same as it is now.

Take the plain text "ab\ncd" with the frame width of 1, which makes the inset 4. SplitPlain gives "ab" and "cd", each 12 pixels wide. The present OnAutoSize computes 12 + 8 = 20 for the width and 2 * 15 - 3 + 8 = 35 for the height. With the shared functions, the box width is again 12 + 8 = 20. The row step is 12 + 3 = 15, so the box height is again 35. Two coloured lines with the same texts give 2 * 12 / 2 = 12 for the text, and the same box of 20 by 35 before and after.

Rows land where they did as well. DrawTextPlain now places row n at y + n * step, so the two lines of that example stand at y and y + 15. Advancing y after each line, as DrawTextMulti already does, gives y and then y + 15, and the row counter has no further purpose. In ResizeToLines the product of length and font height is still formed in an unsigned type and halved last, so 3 bytes at height 12 remain 18 pixels.

The comments have to follow the code. The explanation of the cell width, with its note that the division comes first, moves to the function for the widest line. The example of three lines making 50 pixels moves to the box height, and the centring example moves to the free width. The header comment must no longer tell the reader to keep separate places in step, so it now points to the helpers instead.

Tests should pin down sizes and cuts, not the helpers. Useful cases are the 20 by 35 box for both kinds of content, three plain lines giving a height of 50, and a long plain text whose cut lines measure at most 252 pixels. An existing test already calls SplitPlain directly and expects one short text to stay a single line, and its signature and result do not change. A centred coloured line made of one icon code would guard the signed halving, if the drawing position can be observed in a test.

@@ -2,8 +2,9 @@
  * Builds, sizes and draws the floating description box. A typical builder clears the old lines,
  * fills either the one plain text or the list of coloured lines, and then gives the box its
  * default back and frame. SetText and AddText both set m_bMultiLine, so the one called last
- * decides what Draw paints. Measuring and drawing share font 1, the inset and the line gap and
- * must be changed together.
+ * decides what Draw paints. Wrapping, sizing and drawing take the font, the row step and the
+ * widest line from kTipFont and the Tip... helpers below, so that the box always fits the rows
+ * drawn in it.
  */
 #include "items/CtrlTip.h"
 
@@ -37,12 +38,39 @@
 // Replaces only the alpha byte: 0xff112233 with alpha 0x88 becomes 0x88112233.
 DWORD Translucent(DWORD colour, DWORD alpha) { return (colour & 0x00ffffff) | (alpha << 24); }
 
+// The font every tip is measured and drawn in.
+constexpr int kTipFont = 1;
+
+int TipTextWidth(const std::string& text) { return STRLEN(text.c_str(), kTipFont); }
+
+// The widest a plain line may grow. Half the font height is taken as the width of a cell: height 12
+// gives 6 * 42 = 252 pixels. The division comes first, so height 13 gives 252 as well.
+int TipWidestLine() { return tk::FontHeight(kTipFont) / 2 * CCtrlTip::kWidthCells; }
+
+// From the top of one line to the top of the next.
+int TipRowStep() { return tk::FontHeight(kTipFont) + CCtrlTip::kLineGap; }
+
+int TipBoxWidth(int textWidth, int inset) { return textWidth + 2 * inset; }
+
+// The last line has no gap below it. Three lines at font height 12 with a frame of 1 (inset 4)
+// are 3 * 15 - 3 + 8 = 50 pixels high.
+int TipBoxHeight(std::size_t lineCount, int inset) {
+  return static_cast<int>(lineCount) * TipRowStep() - CCtrlTip::kLineGap + 2 * inset;
+}
+
+// What a line leaves free between the two insets: width 128, inset 4 and a text of 60 pixels leave
+// 128 - 8 - 60 = 60, so the centred line starts 30 further right. Negative for a line wider than
+// the box.
+int TipFreeWidth(int boxWidth, int inset, const std::string& line) {
+  return boxWidth - 2 * inset - TipTextWidth(line);
+}
+
 }  // namespace
 
 CCtrlTip::CCtrlTip(bool followMouse) {
   TRACE_SCOPE("CCtrlTip::CCtrlTip");
   m_nKind = kKind;
-  SetFont(1, tk::FontHeight(1));
+  SetFont(kTipFont, tk::FontHeight(kTipFont));
   m_nFrameWidth = 1;
   m_dwFrameColor = 0xffffffff;
   m_bFollowMouse = followMouse ? 1 : 0;
@@ -100,9 +128,7 @@
 std::vector<std::string> CCtrlTip::SplitPlain(const char* text) {
   std::vector<std::string> lines;
   if (text == nullptr) return lines;
-  // Half the font height is taken as the width of a cell: height 12 gives 6 * 42 = 252 pixels. The
-  // division comes first, so height 13 gives 252 as well.
-  const int widest = tk::FontHeight(1) / 2 * kWidthCells;
+  const int widest = TipWidestLine();
   std::string_view rest(text);
   while (!rest.empty()) {
     const std::size_t brk = rest.find('\n');
@@ -112,7 +138,7 @@
     // line, but takes the character before it along.
     std::size_t take = GbkFitLength(upToBreak, kLineBytes);
     bool wrapped = false;
-    while (take > 1 && STRLEN(std::string(upToBreak.substr(0, take)).c_str(), 1) > widest) {
+    while (take > 1 && TipTextWidth(std::string(upToBreak.substr(0, take))) > widest) {
       take = GbkFitLength(upToBreak, take - 1);
       wrapped = true;
     }
@@ -144,15 +170,11 @@
 void CCtrlTip::OnAutoSize() {
   TRACE_SCOPE("CCtrlTip::OnAutoSize");
   if (m_bMultiLine != 0 || m_strText.empty()) return;
-  const int lineHeight = tk::FontHeight(1);
   const std::vector<std::string> lines = SplitPlain(m_strText.c_str());
   int textWidth = 0;
-  for (const std::string& line : lines) textWidth = std::max(textWidth, STRLEN(line.c_str(), 1));
-  textWidth = std::min(textWidth, lineHeight / 2 * kWidthCells);
-  const int count = static_cast<int>(lines.size());
-  // The last line has no gap below it. Three lines at font height 12 with a frame of 1 (inset 4)
-  // are 3 * 15 - 3 + 8 = 50 pixels high.
-  ReSize(textWidth + 2 * Inset(), count * (lineHeight + kLineGap) - kLineGap + 2 * Inset());
+  for (const std::string& line : lines) textWidth = std::max(textWidth, TipTextWidth(line));
+  textWidth = std::min(textWidth, TipWidestLine());
+  ReSize(TipBoxWidth(textWidth, Inset()), TipBoxHeight(lines.size(), Inset()));
 }
 
 void CCtrlTip::SetText(const char* text, bool outline, bool centred) {
@@ -181,12 +203,10 @@
 // per byte, so 20 bytes at height 12 take 120 pixels. Coloured lines are not wrapped, however long
 // they are.
 void CCtrlTip::ResizeToLines() {
-  const unsigned lineHeight = static_cast<unsigned>(tk::FontHeight(1));
   std::size_t longest = 0;
   for (const TipLine& line : m_lines) longest = std::max(longest, line.text.size());
-  const int textWidth = static_cast<int>(longest * lineHeight / 2);
-  const int count = static_cast<int>(m_lines.size());
-  ReSize(textWidth + 2 * Inset(), count * (static_cast<int>(lineHeight) + kLineGap) - kLineGap + 2 * Inset());
+  const int textWidth = static_cast<int>(longest * static_cast<unsigned>(tk::FontHeight(kTipFont)) / 2);
+  ReSize(TipBoxWidth(textWidth, Inset()), TipBoxHeight(m_lines.size(), Inset()));
 }
 
 void CCtrlTip::ResetLayout() { std::fill(std::begin(m_layoutBits), std::end(m_layoutBits), 0u); }
@@ -250,12 +270,9 @@
 
 void CCtrlTip::DrawTextMulti(int x, int y) {
   TRACE_SCOPE("CCtrlTip::DrawTextMulti");
-  const int step = tk::FontHeight(1) + kLineGap;
+  const int step = TipRowStep();
   for (const TipLine& line : m_lines) {
-    // Centres between the two insets: width 128, inset 4 and a text of 60 pixels leave (128 - 8 -
-    // 60) / 2 = 30 on the left.
-    const int left = line.centred != 0 ? x + (m_nWidth - 2 * Inset() - STRLEN(line.text.c_str(), 1)) / 2
-                                       : x + Inset();
+    const int left = line.centred != 0 ? x + TipFreeWidth(m_nWidth, Inset(), line.text) / 2 : x + Inset();
     tk::DrawText(left, y, line.text.c_str(), line.colour, m_nFont, 0, 0, line.outline);
     y += step;
   }
@@ -263,16 +280,15 @@
 
 void CCtrlTip::DrawTextPlain(int x, int y, DWORD colour, bool outline) {
   TRACE_SCOPE("CCtrlTip::DrawTextA");
-  const int step = tk::FontHeight(1) + kLineGap;
-  int row = 0;
+  const int step = TipRowStep();
   for (const std::string& line : SplitPlain(m_strText.c_str())) {
     int left = x + m_nFrameWidth;
     if (m_bCentred != 0) {
-      const unsigned room = static_cast<unsigned>(m_nWidth - 2 * Inset() - STRLEN(line.c_str(), 1));
+      const unsigned room = static_cast<unsigned>(TipFreeWidth(m_nWidth, Inset(), line));
       left = x + static_cast<int>(room / 2);
     }
-    tk::DrawText(left, y + row * step, line.c_str(), colour, m_nFont, 0, 0, outline ? 1 : 0);
-    ++row;
+    tk::DrawText(left, y, line.c_str(), colour, m_nFont, 0, 0, outline ? 1 : 0);
+    y += step;
   }
 }
 
